The money counter, the can counter and the photo reward's money preview all draw a number the same way: groups of digits stepping left, with commas in the gaps. That layout is written out twice, in createMoneyLabel and createMoneyLabel2, and the loops that take the pieces off the screen are repeated too. A change to the spacing or the digit scale has to be made in both places, or the preview and the counters drift apart. State the layout once, and the removal once. Positions, z-order, tags, comma visibility and drawing order must stay exactly as they are.

createMoneyLabel and createMoneyLabel2 each contain the same pair of loops. The first loop makes one LabelAtlas per entry of groups, scales it to 0.5, anchors it at its right edge and puts it at size.width / 2 + 50 - 65 * float(i). The second loop always makes two comma sprites at 145 - 65 * float(i), and shows a comma only when size_t(i) + 1 < groups.size().

Put side by side, the two pairs differ in few things. The counters use look.digits and look.comma, while the preview uses the same fields of kMoneyLook. The counters put the digits at size.height - 15 - look.yOffset and the preview at size.height / 2 - 70. The counters add their nodes without a z-order and tag the commas 0 and 1, whereas the preview passes z-order 2 and uses tags 100 and 101. The last difference is which member vectors receive the nodes.

Everything else is copied: the 65 step, the 50 offset, the 0.5 scale, the anchors, the count of two commas and the visibility rule. Nothing ties the copies together. If somebody widens the step for the counters only, the preview keeps the old spacing, and the compiler has no reason to complain. That is the weakness I want to remove.

The commas' height is not a separate difference either. In the counters it is size.height - 25 - look.yOffset, which is 10 below the digits' 15. In the preview it is size.height / 2 - 80, again 10 below the digits' 70. So one height is enough to describe where a number goes, and the comma height follows from it.

The removal code has the same problem on a smaller scale. clearMoneyLabel and clearMoneyLabel2 each walk two vectors, call removeFromParent on every non-null entry and then clear both vectors. That is one operation written four times, with only the loop variable's name changing between label, comma and sprite.

My plan is two helpers in the anonymous namespace beside CounterLook. addNumber takes the parent node, the groups, the CounterLook, a small NumberPlace struct and the two vectors to fill. NumberPlace holds the digits' height, the z-order and the first comma's tag, which are the values that really vary. removeNodes takes one vector, detaches its nodes and empties it.

I considered having createMoneyLabel2 call createMoneyLabel with some extra mode argument. That would be worse, because the two functions also differ in where the icon goes and in which signs they add, so the mode would spread through the whole body. Both functions are also called by other parts of the room: the room build creates both counters, and the photo sharing code calls the preview functions directly. Their signatures should therefore stay as they are, with the shared part underneath them.

The helpers are not members, because a new member would need a declaration in the class header and nothing outside this code has a use for them. I make them templates on the vector types so that they accept the member vectors as they are declared, without repeating those types here. This matters for removeNodes in particular, since it serves the digit labels as well as the comma sprites. The parent can be a plain jb::Node&, because addChild is declared there.

One detail needs care: the counters call addChild(label) with no z-order, while addNumber always passes one. A freshly created node has a local z-order of 0, so passing 0 puts it in the same place. Children of equal z keep the order in which they were added, so I also keep the order of the calls: all the labels first, then both commas. The yen sign in the preview and the minus bar in the counters are still added after them.

As a first example, take a screen of 320 by 568 and the money counter with groups "567", "234" and "1". Today the labels land at x 210, 145 and 80 with y 553, and the commas at x 145 and 80 with y 543, both visible and tagged 0 and 1. With the helper, NumberPlace holds 568 - 15 - 0 = 553, z-order 0 and first tag 0. The x values come from the same expressions, and the comma height is 553 - 10 = 543, so every number matches.

As a second example, take the preview on the same screen with groups "913" and "246". Today the labels are at x 210 and 145 with y 284 - 70 = 214, and the commas are at y 204. The comma tagged 100 is visible and the one tagged 101 is hidden, because 1 + 1 < 2 is false. With the helper, the place is 214, 2 and 100, which gives the commas y 204, the same tags and the same visibility. A number with a single group still gets two hidden commas in both versions.

The comma's x is counted from the left edge of the screen, whereas the digits are placed from its centre. At a width of 320 the two agree, since the second group's right edge and the first comma are both at 145. I keep both expressions as they stand, because moving the commas on other widths would be a visible change and this work is meant to have none. If it is ever wanted, there will be a single line to alter.

On the clearing side, removeNodes keeps the null check. The digits vector is now emptied before the commas are detached, instead of both being emptied at the end, but nothing in these loops lets one list see the other. The minus bar is a single pointer rather than a list, so clearMoneyLabel goes on handling it separately. The createMoneyLabel code that reads digits.back() for the minus bar still works, because the vector has been filled by the time addNumber returns. I also include the vector header, since the new code names std::vector directly.

The existing counter tests already call refreshMoneyLabel, createMoneyLabel2 and clearMoneyLabel2, so they exercise both helpers. A useful test on top of them would pin the layout for three groups and for one: the label positions, the commas' tags and visibility, and the z-order of 2 in the preview. It would also check that clearing the preview leaves the counter's own labels on the screen. Such a test should pass both before and after this work, which is the right property for a refactoring.

@@ -2,6 +2,7 @@
 // in the room (pink digits, can icon), drawn in groups of three digits with commas between, the
 // icon moving left as the number grows; and the money preview of the photo reward.
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Sprite.h"
 #include "engine/scene/Director.h"
@@ -32,6 +33,46 @@
                                  {250, 210, 40, 255}};
 constexpr CounterLook kCanLook{"pinknumber.png", "comma_pink.png", "can.png", "can_pink.png", 33, 55, 25,
                                {245, 120, 170, 255}};
+
+// What differs between the places a number is drawn at.
+struct NumberPlace {
+  float digitsY;      // middle height of the digits
+  int zOrder;         // of the digits and the commas
+  int firstCommaTag;  // the commas are tagged from here, right to left
+};
+
+// Adds a number to the parent: its digit groups, the rightmost first, and then the commas between
+// them. Both commas are always made; the ones the number is too short for are hidden.
+template <class Digits, class Commas>
+void addNumber(jb::Node& parent, const std::vector<std::string>& groups, const CounterLook& look,
+               const NumberPlace& place, Digits& digits, Commas& commas) {
+  const float centreX = jb::Director::shared().getVisibleSize().width / 2;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    auto label = jb::LabelAtlas::create(groups[i], look.digits, kCellWidth, kCellHeight, kFirstChar);
+    label->setScale(0.5f);
+    label->setAnchorPoint({1, 0.5f});
+    label->setPosition(centreX + 50 - 65 * float(i), place.digitsY);
+    parent.addChild(label, place.zOrder);
+    digits.push_back(label);
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto comma = jb::Sprite::create(look.comma);
+    comma->setAnchorPoint({0, 0});
+    comma->setPosition(145 - 65 * float(i), place.digitsY - 10);
+    comma->setTag(place.firstCommaTag + i);
+    comma->setVisible(size_t(i) + 1 < groups.size());
+    parent.addChild(comma, place.zOrder);
+    commas.push_back(comma);
+  }
+}
+
+// Takes the nodes off the screen and empties the list.
+template <class Nodes>
+void removeNodes(Nodes& nodes) {
+  for (const auto& node : nodes)
+    if (node) node->removeFromParent();
+  nodes.clear();
+}
 
 }  // namespace
 
@@ -92,23 +133,7 @@
   jb::Vec2 home = counterIconHome(money);
   icon->setPosition(home.x + shift, home.y);
 
-  for (size_t i = 0; i < groups.size(); ++i) {
-    auto label = jb::LabelAtlas::create(groups[i], look.digits, kCellWidth, kCellHeight, kFirstChar);
-    label->setScale(0.5f);
-    label->setAnchorPoint({1, 0.5f});
-    label->setPosition(size.width / 2 + 50 - 65 * float(i), size.height - 15 - look.yOffset);
-    screen->addChild(label);
-    digits.push_back(label);
-  }
-  for (int i = 0; i < 2; ++i) {
-    auto comma = jb::Sprite::create(look.comma);
-    comma->setAnchorPoint({0, 0});
-    comma->setPosition(145 - 65 * float(i), size.height - 25 - look.yOffset);
-    comma->setTag(i);
-    comma->setVisible(size_t(i) + 1 < groups.size());
-    screen->addChild(comma);
-    commas.push_back(comma);
-  }
+  addNumber(*screen, groups, look, {size.height - 15 - look.yOffset, 0, 0}, digits, commas);
   if (value < 0) {
     // Left of the leftmost group, at the digits' middle height.
     const auto& leftmost = digits.back();
@@ -122,14 +147,8 @@
 }
 
 void RoomLayer::clearMoneyLabel(bool money) {
-  auto& digits = money ? moneyDigits : canDigits;
-  auto& commas = money ? moneyCommas : canCommas;
-  for (const auto& label : digits)
-    if (label) label->removeFromParent();
-  for (const auto& comma : commas)
-    if (comma) comma->removeFromParent();
-  digits.clear();
-  commas.clear();
+  removeNodes(money ? moneyDigits : canDigits);
+  removeNodes(money ? moneyCommas : canCommas);
   auto& minus = money ? moneyMinus : canMinus;
   if (minus) minus->removeFromParent();
   minus.reset();
@@ -157,23 +176,7 @@
   moneyIcon->setLocalZOrder(2);
   moneyIcon->setScale(1);
 
-  for (size_t i = 0; i < groups.size(); ++i) {
-    auto label = jb::LabelAtlas::create(groups[i], kMoneyLook.digits, kCellWidth, kCellHeight, kFirstChar);
-    label->setScale(0.5f);
-    label->setAnchorPoint({1, 0.5f});
-    label->setPosition(size.width / 2 + 50 - 65 * float(i), size.height / 2 - 70);
-    screen->addChild(label, 2);
-    previewDigits.push_back(label);
-  }
-  for (int i = 0; i < 2; ++i) {
-    auto comma = jb::Sprite::create(kMoneyLook.comma);
-    comma->setAnchorPoint({0, 0});
-    comma->setPosition(145 - 65 * float(i), size.height / 2 - 80);
-    comma->setTag(100 + i);
-    comma->setVisible(size_t(i) + 1 < groups.size());
-    screen->addChild(comma, 2);
-    previewCommas.push_back(comma);
-  }
+  addNumber(*screen, groups, kMoneyLook, {size.height / 2 - 70, 2, 100}, previewDigits, previewCommas);
   auto yen = jb::Sprite::create(kMoneyLook.sign);
   yen->setAnchorPoint({0, 0});
   yen->setPosition(size.width / 2 + 60, size.height / 2 - 80);
@@ -182,10 +185,6 @@
 }
 
 void RoomLayer::clearMoneyLabel2() {
-  for (const auto& label : previewDigits)
-    if (label) label->removeFromParent();
-  for (const auto& sprite : previewCommas)
-    if (sprite) sprite->removeFromParent();
-  previewDigits.clear();
-  previewCommas.clear();
+  removeNodes(previewDigits);
+  removeNodes(previewCommas);
 }
